When a song starts with Auto BPM on and the engine is still measuring one of the two tempos, the start waits and carries on from the playback timer. That later part ignores the Auto BPM switch. If the user turns Auto BPM off during the wait, the tempo slider still jumps once the measurement arrives. A waiting start should follow the switch as it stands at each timer run. With Auto BPM off, it should leave the tempo alone and go on to the song's effect record, just as a start with the switch off does. With the switch on, results should stay as they are.

After Play, the song start has two entry points. SongStarted runs right after Play, and StartTempoCheck runs from the playback timer for starts that had to wait. SongStarted looks at s.AutoBPMOn before it does any tempo matching. StartTempoCheck never looks at it: once wait.match is set, the only questions are whether the song still plays, whether its crossfade still runs and whether a tempo is still pending. So the switch is read once, at the start, and a later change to it has no effect on a start that is already waiting.

That matters because the wait is real time for the user. The engine measures tempo on a thread of its own after the song starts, so there is a stretch in which the user can hear the new song, decide against matching and switch Auto BPM off. A tempo slider that then moves by itself during a live crossfade is exactly what the switch is meant to prevent.

Take an outgoing song at 128 BPM, an incoming one at 125 and a limit of 8 percent in AutomationSlider[0]. The difference is 3 and the limit is 10 BPM, so MatchedTempo gives 3. The song starts while one tempo is pending, SongStarted stores its stream in match and returns. The user switches Auto BPM off, and the measurement finishes. At the next timer run the present lines clear match, call MatchTempo, and SetAndRun puts the tempo slider at 3. With the new lines that run sees AutoBPMOn false, leaves the slider where it is and applies the song's effect record.

The smallest fix would be one extra test of AutoBPMOn in StartTempoCheck. I don't like it, because it would copy the decision instead of sharing it. The cause of the fault is that the Auto BPM step is written out twice, in slightly different forms, and one of the two forms lost the switch. Patching the second form leaves two places that have to agree the next time the step changes.

So I give the step a single function, AutomaticTempo, which takes the deck and the started player and answers one question: does the start go on to the song's effect record now? It clears the deck's waiting handle, returns true straight away when the switch is off, and otherwise runs the matching. If the matching has to wait, it stores the stream again. SongStarted and StartTempoCheck both call it and return or continue when the answer is false.

MatchTempo itself needs a richer answer for that. Today it returns a bool, and the pending case lives in a separate function, MatchWaitsForTempo, which each caller has to remember to ask first. The matching really has three outcomes: the slider has been set, a tempo is still being measured, or the start ends because there is no crossfade or no usable match. I make those an enum, TempoMatch, so that the order of the questions is fixed inside MatchTempo and no caller can skip the pending one.

Folding the pending test in also tidies the lookup. MatchWaitsForTempo and MatchTempo each find the transition and then fetch the same two players from it, and StartTempoCheck searches for the crossfade once more before calling either. I let CrossfadeInto return the two players directly, as a small FadingSongs struct in an optional. One search per attempt is then enough, and the rule of taking the first running fade in transition order stays as it is.

There is a mismatch over null players in the present code. MatchWaitsForTempo tolerates a null in or out, while MatchTempo dereferences both without a test. A null player would therefore pass the first function as not pending and crash in the second, so the test protects nothing. Player gives null only for an ab other than 0 or 1, and the transitions probably never hold such a value. I use references in FadingSongs, which states that assumption openly.

The order in which the waiting handle is cleared needs care. The present timer path takes the handle out of wait.match with std::exchange before MatchTempo runs, so the slider handler that SetAndRun calls never finds a stale wait. AutomaticTempo keeps that order: it sets the handle to 0 first and writes the stream back only for the waiting outcome. For SongStarted the clearing is new but harmless, since a newly started song replaces whatever the deck waited for before.

With the switch on, the timer path has to behave as before. If the song is gone or has stopped playing, StartTempoCheck still drops the wait itself. If the crossfade has ended, MatchTempo returns kEnds before it asks about pending tempos, so the handle stays 0 and the start ends, which is what the old condition with CrossfadeInto did. If a tempo is pending, the same stream is stored again and the next run retries.

One case with the switch off deserves a thought: the crossfade ends between two timer runs and Auto BPM goes off in the same gap. The new lines still apply the effect record, provided the song plays. I think that is right, because a start with the switch off never asks about a crossfade at all in SongStarted. The description of StartTempoCheck in the header ties the continued start to a running crossfade; that still holds whenever there is a matching to do.

The measuring need not have finished either. Once the switch is off, nothing in the rest of the start depends on the tempos, so the record goes on at the next timer run without waiting for BpmPending to turn false. StartTempoCheck keeps its fresh Analyze of the song's file before applying the record, because the shared tag control may have read other files since Play. SongStarted can keep using LoadedFormat.

The matching arithmetic stays out of this. Both tempos are still read through modPublic_TempoBPM at the speed the songs play now, MasterBPM is still set before MatchedTempo is called, and a stopped stream still ends the start after the tempo has been worked out. The slider is still set through SetAndRun with the same arguments. Only the return values around those calls change type.

A test should start a song into a running crossfade with one tempo pending, switch AutoBPMOn off and call StartTempoCheck. It should find the tempo slider unchanged, the deck's match handle at 0 and the song's own record applied. A second case should leave the switch on through the wait and expect the slider to take the matched value, 3 in the example above. A third should end the crossfade during the wait with the switch on, and expect neither a slider change nor a record.

@@ -1,5 +1,6 @@
-// The song start: the deck's settings on the new song's streams, the
-// automatic gain and the automatic tempo matching.
+// The song start: the automatic gain, the automatic tempo matching (at once,
+// or from the playback timer when the engine has measured the tempos) and
+// the step on to the song's own effect record.
 #include "effects/SongStart.h"
 #include "effects/EffectControls.h"
 #include "effects/SetAndRun.h"
@@ -46,43 +47,66 @@
   engine::SetEffectParameters(stream, engine::dsp::kVolume, &r);
 }
 
-// The first running crossfade into the deck, in transition order; null
-// when none runs.
-const decks::Transition* CrossfadeInto(const MainState& s, DeckId deck) {
-  for (size_t slot = 0; slot < decks::kTransitions.size(); ++slot)
-    if (s.Decks.FadeActive[slot] && decks::kTransitions[slot].inDeck == deck) return &decks::kTransitions[slot];
-  return nullptr;
+// The two songs that the tempo matching compares: the incoming and the
+// outgoing one of a crossfade.
+struct FadingSongs {
+  const clsBassPlayer& in;
+  const clsBassPlayer& out;
+};
+
+// The songs of the first running crossfade into the deck, in transition
+// order; nothing when none runs.
+std::optional<FadingSongs> CrossfadeInto(const MainState& s, DeckId deck) {
+  for (size_t slot = 0; slot < decks::kTransitions.size(); ++slot) {
+    const decks::Transition& t = decks::kTransitions[slot];
+    if (s.Decks.FadeActive[slot] && t.inDeck == deck)
+      return FadingSongs{*s.Player(t.inDeck, t.inAB), *s.Player(t.outDeck, t.outAB)};
+  }
+  return std::nullopt;
 }
 
-// True while the engine still measures the start tempo of a song that the
-// tempo matching into the deck needs.
-bool MatchWaitsForTempo(const MainState& s, DeckId deck) {
-  const decks::Transition* t = CrossfadeInto(s, deck);
-  if (!t) return false;
-  const clsBassPlayer* in = s.Player(t->inDeck, t->inAB);
-  const clsBassPlayer* out = s.Player(t->outDeck, t->outAB);
-  return (in && engine::BpmPending(in->hBPM())) || (out && engine::BpmPending(out->hBPM()));
-}
+// How the tempo matching of a song start comes out.
+enum class TempoMatch {
+  kDone,   // the tempo slider has taken the difference: the start goes on
+  kWaits,  // the engine still measures the start tempo of one of the songs
+  kEnds,   // no crossfade, or no match: the start ends here
+};
 
-// Auto BPM: false when the song start ends here.
-bool MatchTempo(const Deck& deck, engine::Handle stream) {
+// The tempo matching of the song that was started on `stream`.
+TempoMatch MatchTempo(const Deck& deck, engine::Handle stream) {
   MainState& s = deck.State();
-  const decks::Transition* t = CrossfadeInto(s, deck.Id());
-  if (!t) return false;
-  const clsBassPlayer* in = s.Player(t->inDeck, t->inAB);
-  const clsBassPlayer* out = s.Player(t->outDeck, t->outAB);
+  const std::optional<FadingSongs> songs = CrossfadeInto(s, deck.Id());
+  if (!songs) return TempoMatch::kEnds;
+  const clsBassPlayer& in = songs->in;
+  const clsBassPlayer& out = songs->out;
+  if (engine::BpmPending(in.hBPM()) || engine::BpmPending(out.hBPM())) return TempoMatch::kWaits;
   // Both at the speed they play now: the incoming one has the deck's tempo
   // slider on it already.
-  const float incoming = modPublic_TempoBPM(in->hBPM(), in->STRM());
-  s.Decks.MasterBPM = modPublic_TempoBPM(out->hBPM(), out->STRM());
+  const float incoming = modPublic_TempoBPM(in.hBPM(), in.STRM());
+  s.Decks.MasterBPM = modPublic_TempoBPM(out.hBPM(), out.STRM());
   const std::optional<int32_t> tempo =
       MatchedTempo(s.Decks.MasterBPM, incoming, s.AutomationSlider[0].value());
-  if (!tempo) return false;
-  if (engine::IsActive(stream) == engine::kStopped) return false;
+  if (!tempo) return TempoMatch::kEnds;
+  if (engine::IsActive(stream) == engine::kStopped) return TempoMatch::kEnds;
   // A value beyond the slider's range is refused like any other; the
   // handler then applies what the slider holds.
   SetAndRun(s, deck.EffectSlider(0), *tempo, sldEffects_ValueChanged, deck.SliderIndex(0));
-  return true;
+  return TempoMatch::kDone;
+}
+
+// Auto BPM, the step of a song start that may have to wait: true when the
+// start goes on to the song's effect record now. The start itself and the
+// later runs of the playback timer both come through here, so that a
+// waiting start follows the switch as it stands at each run: switched off
+// meanwhile, the start goes on and leaves the tempo alone.
+bool AutomaticTempo(const Deck& deck, const clsBassPlayer& started) {
+  // Cleared before the slider's handler runs; set again only to wait on.
+  engine::Handle& waiting = deck.TempoWait().match;
+  waiting = 0;
+  if (!deck.State().AutoBPMOn) return true;
+  const TempoMatch match = MatchTempo(deck, started.STRM());
+  if (match == TempoMatch::kWaits) waiting = started.STRM();
+  return match == TempoMatch::kDone;
 }
 
 // The song of the deck's current row, analysed by the shared tag control;
@@ -113,13 +137,7 @@
   // The recalculated tempo of the song now playing, once the engine has
   // measured it.
   ShowTempoBpm(s, id);
-  if (s.AutoBPMOn) {
-    if (MatchWaitsForTempo(s, id)) {
-      deck.TempoWait().match = started.STRM();
-      return;
-    }
-    if (!MatchTempo(deck, started.STRM())) return;
-  }
+  if (!AutomaticTempo(deck, started)) return;
   // The tag control still reports on the song: nothing since SongLoaded has
   // analysed another file.
   ApplySongEffectRecords(s, id, deck.LoadedFormat(), &started);
@@ -148,13 +166,12 @@
     clsBassPlayer* started = nullptr;
     for (int ab = 0; ab < 2; ++ab)
       if (clsBassPlayer* p = deck.Player(ab); p->STRM() == wait.match) started = p;
-    if (!started || !started->IsPlaying() || !CrossfadeInto(s, id)) {
+    if (!started || !started->IsPlaying()) {
       wait.match = 0;
       continue;
     }
-    if (MatchWaitsForTempo(s, id)) continue;
-    const engine::Handle stream = std::exchange(wait.match, 0);
-    if (!MatchTempo(deck, stream)) continue;
+    // Waits on, ends without its crossfade, or goes on.
+    if (!AutomaticTempo(deck, *started)) continue;
     // The shared tag control has analysed other files since the start.
     const playlists::Tags tags(s.Sonavex1);
     ApplySongEffectRecords(s, id, tags.Analyze(started->filename()), started);
